Half-precision columns cannot be read from Arrow data today. A Float16 column is refused with "that Arrow type is not supported yet", while a Float32 column is simply widened to double. A double holds every half-precision value exactly, so the refusal only forces users to cast first.

Float16 columns should come in as 64-bit floats with their exact values, including subnormals, signed zeros, infinities and NaN. Neighbouring `x_re`/`x_im` Float16 columns of a table should become one complex column, as Float32 ones do. Messages should call the type `float16`, in line with `float32` and `float64`.

The switch that converts one chunk sends Float32 to `widened<double, float>` and Float64 to `borrowed<double>`, and has no case for Float16. A half-precision column therefore leaves the switch and meets the general refusal at the end, whose comment even gives Float16 as its first example. Nothing about the values justifies this. A half has an 11-bit significand and a small exponent range, so a double represents each one exactly, just as it does a float.

The cause is practical: `widened` takes the source element as a C++ type and converts it with `static_cast`. C++20 has no standard type for a 16-bit float, so there is nothing to pass as `S`. Passing `uint16_t` would compile but give the raw bit pattern as a number. The value 1.0 is stored as 0x3c00 and would come out as 15360.0, which is worse than a refusal.

I considered the compiler's own `_Float16` as the source type, which would reduce the change to one line in the switch. It is an extension whose availability depends on compiler and target, and the rest of this conversion code needs nothing of that sort. Decoding the 16 bits by hand is short and does not depend on the target. I put the decoding in `half_value` and the loop over the window in `halves`, next to `widened`. The loop reads through `load`, so the producer's buffer may have any alignment.

The decoding has three cases. For an exponent field from 1 to 30, I change the bias from 15 to 1023 by adding 1008, and move the ten fraction bits up by 42 places to the top of the double's 52. An exponent field of 31 marks infinity or NaN and has to become 0x7ff, not 31 plus 1008, otherwise an infinity would turn into the finite number 65536. The shifted fraction then tells infinity from NaN and keeps the NaN's payload bits.

An exponent field of 0 needs separate treatment, because there the half has no implicit leading one. Its value is the fraction times 2^-24, and I compute it as a double multiplication, which is exact for a ten-bit integer. The same branch covers zero, and negating the magnitude for a set sign bit gives negative zero where the input had one. Building these values from bits would need a normalising loop for no benefit.

Take a column holding the patterns 0x3c00, 0xc100 and 0x0001. Under the present lines the whole column is refused with text ending in "that Arrow type is not supported yet". Under the new lines, 0x3c00 has exponent field 15, which becomes 1023, and gives 1.0. The pattern 0xc100 has the sign set, exponent field 16 and fraction 256, and gives -2.5. The pattern 0x0001 is the smallest subnormal and gives 2^-24. The result is three doubles.

The merging of `x_re` and `x_im` neighbours needs no new logic. Its test is on the converted element type, so two Float16 columns that arrive as doubles pair up exactly as Float32 ones do. The comment there names only Float32, so I extend it to name both types. The comment above the general refusal has to change as well, because Float16 no longer gets there; FixedSizeBinary takes its place as an example, since it still has no conversion.

`type_name` gives `float32` and `float64` their lower-case names but has no such entry for the half type. Until now that hardly mattered, because the column went no further than the refusal. Once the column converts, its type text probably also appears when columns of a table disagree on type, and a differently spelled name beside `int64` would look odd. I add `float16` to the list for that reason.

The decoding is a pure function of 16 bits, so I make it `constexpr` and put three `static_assert` checks directly below it: 1.0, the smallest subnormal, and 65504 as the largest finite half. They cover the rebiasing, the exponent-zero branch and the top of the finite range, and they cost nothing at run time. Infinity, NaN and signed zero are better pinned from the outside, with a real Arrow array.

Such a test should read a Float16 column containing both infinities, a NaN and -0.0, and compare it with the same values cast to Float64 by the producer. It should also read a sliced column, so that the window's start is applied, and a table with `x_re` and `x_im` in half precision, expecting complex. The import step presumably already accepts the half-float format and checks its values buffer like that of other fixed-width types, but this still has to be checked. Any existing test that uses Float16 as its sample of an unsupported type would need another type.

@@ -11,6 +11,7 @@
 // borrowed (copied only when the producer's buffer is misaligned); narrower
 // numbers, booleans and re/im pairs are copied in one pass; missing values,
 // text, nested and decimal columns are refused.
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -183,6 +184,39 @@
   return Data::from_vec<T>(std::move(out));
 }
 
+// The value of a half-precision float from its 16 bits: one sign bit, five exponent bits biased by
+// 15 and ten fraction bits. C++20 has no type for it that widened could read. Nothing is lost: a
+// double has room for the exponent and the fraction of every half.
+constexpr double half_value(uint16_t h) {
+  const uint64_t bits = h;
+  const uint64_t sign = bits >> 15;
+  const uint64_t exponent = (bits >> 10) & 0x1f;
+  const uint64_t fraction = bits & 0x3ff;
+  if (exponent == 0) {
+    // Zeros and subnormals have no implicit leading one and count in steps of 2^-24. The negation
+    // keeps the sign of a negative zero.
+    const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+    return sign ? -magnitude : magnitude;
+  }
+  // The highest exponent marks infinities and NaNs in both formats, so it is mapped to the highest
+  // one of a double; any other only changes its bias.
+  const uint64_t wide = exponent == 0x1f ? uint64_t{0x7ff} : exponent + (1023 - 15);
+  return std::bit_cast<double>((sign << 63) | (wide << 52) | (fraction << 42));
+}
+static_assert(half_value(0x3c00) == 1.0);
+static_assert(half_value(0x0001) == 0x1p-24);  // the smallest subnormal
+static_assert(half_value(0x7bff) == 65504.0);  // the largest finite half
+
+// Each half-precision value converted to double, in one pass.
+Data halves(const Chunk& c) {
+  const uint8_t* values = c.buffer(1);
+  const int64_t start = c.start();
+  const size_t n = static_cast<size_t>(c.length);
+  Vec<double> out = make_vec<double>(n);
+  for (size_t i = 0; i < n; ++i) out[i] = half_value(load<uint16_t>(values, start + static_cast<int64_t>(i)));
+  return Data::from_vec<double>(std::move(out));
+}
+
 // Unpacks Arrow's bitmap, least significant bit first, into one byte of 0 or 1 per value. The
 // window may begin inside a byte, so the position is counted in bits from the start of the buffer:
 // slot 10 is byte 10 >> 3 = 1, bit 10 & 7 = 2.
@@ -301,6 +335,7 @@
       // another unit it leaves the switch and meets the general refusal at the end.
       if (t.unit == TimeUnit::Second || t.unit == TimeUnit::Milli) return widened<int64_t, int32_t>(c);
       break;
+    case TypeId::Float16: return halves(c);
     case TypeId::Float32: return widened<double, float>(c);
     case TypeId::Float64: return borrowed<double>(c);
     case TypeId::Struct:
@@ -317,7 +352,7 @@
       break;
     default: break;
   }
-  // Reached by types the switch does not list, such as Float16, LargeListView and RunEndEncoded,
+  // Reached by types the switch does not list, such as FixedSizeBinary, LargeListView and RunEndEncoded,
   // and by the cases that break out of it.
   return refuse(describe(name) + " is " + type_name(t) + "; that Arrow type is not supported yet");
 }
@@ -375,8 +410,8 @@
   std::vector<Column> out;
   out.reserve(cols.size());
   // Just direct neighbours in the order re, im are merged. price_re, price_im becomes price, while
-  // a_re, b, a_im stays three columns. The test is on the converted element type, so Float32
-  // columns, already widened to double, pair up too.
+  // a_re, b, a_im stays three columns. The test is on the converted element type, so Float16 and
+  // Float32 columns, already widened to double, pair up too.
   for (size_t i = 0; i < cols.size(); ++i) {
     Column& a = cols[i];
     if (i + 1 < cols.size() && a.name.ends_with("_re") && a.data.dtype() == DType::F64 &&
@@ -434,6 +469,7 @@
     case TypeId::UInt16: return "uint16";
     case TypeId::UInt32: return "uint32";
     case TypeId::UInt64: return "uint64";
+    case TypeId::Float16: return "float16";
     case TypeId::Float32: return "float32";
     case TypeId::Float64: return "float64";
     case TypeId::Timestamp: return std::string("timestamp[") + unit_text(t.unit) + "]";
